When one group of an independent-groups test has no usable values, for instance because every row of that category is missing, the test still counts it as a group. Kruskal-Wallis gives it a degree of freedom, the median test gives it an all-zero column, and Mann-Whitney reports a U of 0 for a comparison that never takes place. Reported p-values can then be wrong. Groups without values should not count towards the test, though they keep their place in the summary table. With fewer than two groups holding values, the statistic and p should be missing.

The three tests work on values from which missing ones have already been dropped, so a group that looks normal in the list can arrive with a count of 0. Kruskal-Wallis takes its degrees of freedom from `list->GetSize() - 1`, the median test builds its table with `c` columns, and Mann-Whitney goes straight from the rank sums to U. Each of them uses the length of the list as the number of groups compared, and that is only right when every group holds a value.

Kruskal-Wallis shows the damage most clearly. Take the groups 1, 2, 3 and 4, 5, 6, and a third group whose rows are all missing. The mean ranks of the first two are 2 and 5, so `s` is 3 × 4 + 3 × 25 = 87 and `kw` is 12 / 42 × 87 - 21, about 3.857. Today `ChiSquareP` gets 2 degrees of freedom, which gives p of about 0.145. The data compare only two groups, so the right count is 1, and p is then about 0.0495. An empty category moves the result across the usual 5% line.

There is a second hazard in the same loop. The term for the empty group multiplies a count of 0 by its mean rank twice. A mean rank over no values is either some placeholder or a NaN, and a NaN would spoil the whole sum. How `ComputeMeanRanks` fills that entry still has to be checked, but I prefer that the statistic does not depend on it. The loop therefore skips groups with no values and counts the others in `filled`. Both the sum and the degrees of freedom then rest on the same set of groups.

The median test has the same fault in its table. With the same three groups the grand median is 3.5, and `ChiSquareTest` receives the cells 3, 0, 0 and 0, 3, 0 as a 2 × 3 table. The last column has a total of 0, so its expected counts are 0 too, and the column probably either adds a degree of freedom or causes a division by zero. Without that column the table is 3, 0, 0, 3, which belongs to Fisher's exact test, with a two-sided p of 0.1. So the choice between the two tests also has to follow the number of columns that hold values, not `c`.

I could remove the empty groups from the list before any work starts, which would make the later code simpler. The drawback is that the summary tables take their size and names from that list, so an empty category would vanish from the report, and the reader would lose the one sign that explains the smaller test. I keep the summary as it is and narrow only what enters the statistic. In the median test the group still gets its row with a count of 0 and a missing median.

The column count of the median table is known only after the loop, so I collect the two rows separately in `belowRow` and `aboveRow` and join them just before the chi-square test. Joining them in that order keeps the row-by-row layout that `ChiSquareTest` expects. For Fisher's test the four arguments keep their order: the two counts at or below the median, then the two above. When every group holds values, the numbers passed on are the same as today.

Then there is the case where fewer than two groups have values. With 1, 2, 3 against an empty group, the Kruskal-Wallis formula gives 12 / 12 × 12 - 12 = 0, assuming the empty group's mean rank is finite, and p comes out as 1. That reads as perfect agreement between groups that were never compared. With the degrees of freedom corrected it would also ask for a chi-square probability with 0 degrees of freedom. A missing `kw` and a missing p are the honest answer. The later branch for `t >= spread` then means only what its comment says, because at least two values are always present when it is reached.

Mann-Whitney always has two groups, so one empty group already ends the comparison. For counts 0 and 3 the formulas give 0 for both U values, and the code goes on to ask for a p and, when a confidence level is set, for an interval over zero differences. I stop right after the rank sums and set U, the difference and both limits to missing. The rank table itself is already filled by then, so the counts and rank sums still appear.

The missing p needs a little care, because its record also holds the method, the tie note and the tails. A missing p labelled with a method or a tie correction would mislead, so those are reset. The tails are different: in Mann-Whitney they are the user's choice and shape the label, so they must survive. A small helper, `ClearP`, does this for all three tests by copying a fresh record with the existing `CopyP` and putting the tails back.

A test should pin the three-group example for Kruskal-Wallis and require the same `kw` and p as the two filled groups give on their own. The median test needs the same comparison, plus a case with four groups and one empty, where the chi-square path runs on three columns. The empty group should sit in the middle of the list in at least one case, since that would expose a misplaced column. For each test, one filled group against an empty one should give a missing p, and Mann-Whitney should keep a one-tailed setting there. Cases without empty groups should keep their current results.

@@ -59,6 +59,14 @@
   MedianTestinfo() : Info(&ModuleGeneral, 1044, 1513, "median") {}
   Test* CreateTest() override { return new MedianTest; }
 } theMedianTestinfo;
+
+// The p of a test with fewer than two groups that hold values: missing, without a method or a tie
+// correction. The tails stay, because they can be the user's choice.
+void ClearP(P& p) {
+  const int32_t tails = p.GetTails();
+  CopyP(p, P());
+  p.SetTails(tails);
+}
 
 // The median of sorted values; missing for none.
 double SortedMedian(const std::vector<double>& sorted) {
@@ -200,6 +208,15 @@
 
   const double n1 = ranks.n[0], n2 = ranks.n[1];
   const double r1 = ranks.rankSums[0], r2 = ranks.rankSums[1];
+  if (n1 == 0 || n2 == 0) {
+    // A group without values leaves nothing to compare; the rank table still shows the counts.
+    ranks.u[0] = ranks.u[1] = theMissingValue;
+    u = difference = theMissingValue;
+    ci.Lower() = ci.Upper() = theMissingValue;
+    ci.method = kMethodNone;
+    ClearP(p);
+    return;
+  }
   // U1 = n1 n2 + n1 (n1+1) / 2 - R1, and U2 likewise, so U1 + U2 = n1 n2. For n1 = 2 holding ranks
   // 1 and 2 (R1 = 3) and n2 = 3 holding ranks 3 to 5 (R2 = 12): U1 = 6 + 3 - 3 = 6 and U2 = 6 + 6
   // - 12 = 0.
@@ -278,8 +295,21 @@
   // t = Σ (t³ - t) over the tie groups. Groups of 2 and 3 give 6 + 24 = 30.
   for (int32_t i = 0; i < ties.GetSize(); ++i) t += std::pow(static_cast<double>(ties[i]), 3) - ties[i];
   double s = 0;
-  // s = Σ n_g × meanRank_g². With it the statistic is 12 / (N (N+1)) × s - 3 (N+1).
-  for (int32_t g = 0; g < list->GetSize(); ++g) s += ranks.n[g] * ranks.meanRanks[g] * ranks.meanRanks[g];
+  int32_t filled = 0;
+  // s = Σ n_g × meanRank_g² over the groups that hold values, which filled counts. With it the
+  // statistic is 12 / (N (N+1)) × s - 3 (N+1).
+  for (int32_t g = 0; g < list->GetSize(); ++g) {
+    if (ranks.n[g] == 0) continue;
+    ++filled;
+    s += ranks.n[g] * ranks.meanRanks[g] * ranks.meanRanks[g];
+  }
+  if (filled < 2) {
+    // One group with values, or none, is no comparison.
+    kw = theMissingValue;
+    p.SetTails(P::kNoTails);
+    ClearP(p);
+    return;
+  }
   p.flags = static_cast<uint16_t>(t != 0 ? (p.flags | P::kTiesCorrected) : (p.flags & ~P::kTiesCorrected));
   p.tiesPercent = static_cast<float>(tiedPercent);
   p.SetMethod(kMethodChiSquare);
@@ -298,8 +328,8 @@
   // The tie correction divides by 1 - t / (N³ - N). For N = 10 with one tied pair the divisor is 1
   // - 6/990 ≈ 0.994.
   if (kw != 0) kw /= 1 - t / spread;
-  // Degrees of freedom are the number of groups minus 1.
-  p.p = ChiSquareP(kw, list->GetSize() - 1, kUpperTail);
+  // Degrees of freedom are the number of groups that hold values minus 1.
+  p.p = ChiSquareP(kw, filled - 1, kUpperTail);
 }
 
 // ---- MedianTest ----------------------------------------------------------------------------
@@ -339,28 +369,37 @@
   const int32_t c = list->GetSize();
   medians.SetSize(c);
   medians.SetNames(*list);
-  // The cells form a 2 × c table stored row by row. For c = 2, cells 0 to 3 are below1, below2,
-  // above1 and above2, in that order, which is how they are handed to FisherExactTest.
-  std::vector<double> cells(2 * static_cast<size_t>(c), 0);  // row 0 at or below, row 1 above
+  // The tested table has one column per group that holds values. Its two rows are kept apart until
+  // the number of columns is known.
+  std::vector<double> belowRow, aboveRow;  // at or below the grand median, and above it
   for (int32_t g = 0; g < c; ++g) {
     std::vector<double> own = values[static_cast<size_t>(g)];
     std::sort(own.begin(), own.end());
     double below = 0, above = 0;
     // A value equal to the grand median counts as at or below.
     for (double x : own) (x > median ? above : below) += 1;
-    cells[static_cast<size_t>(g)] = below;
-    cells[static_cast<size_t>(c + g)] = above;
     medians.n[g] = static_cast<int32_t>(own.size());
     medians.column1[g] = below;
     medians.column2[g] = above;
     medians.column3[g] = SortedMedian(own);
-  }
-  if (c == 2) {
-    FisherExactTest fisher(cells[0], cells[1], cells[2], cells[3]);
+    // A group without values keeps its row in the summary but gives the table no column.
+    if (own.empty()) continue;
+    belowRow.push_back(below);
+    aboveRow.push_back(above);
+  }
+  const int32_t columns = static_cast<int32_t>(belowRow.size());
+  if (columns < 2) {
+    // One group with values, or none, is no comparison.
+    ClearP(p);
+  } else if (columns == 2) {
+    FisherExactTest fisher(belowRow[0], belowRow[1], aboveRow[0], aboveRow[1]);
     fisher.Calculate();
     CopyP(p, fisher.p);
   } else {
-    ChiSquareTest chi(cells, 2, c);
+    // The cells are stored row by row: the counts at or below, then the counts above.
+    std::vector<double> cells = belowRow;
+    cells.insert(cells.end(), aboveRow.begin(), aboveRow.end());
+    ChiSquareTest chi(cells, 2, columns);
     chi.Calculate();
     CopyP(p, chi.p);
   }
